When the widest history line cannot be measured, because GDI provides no device context or font or no text width, the history window is still sent a width of 0, as if every line were blank. A width taken in the wrong font can also be sent. In these cases the window should receive no measured message, so a failure is not mistaken for a real width. An empty history must still report 0.

`WidestLine` returns a plain `int`, and it uses 0 for two different situations. An empty history gives 0, which is correct. A failed `CreateCompatibleDC` or `CreateFontIndirectW` also gives 0, although nothing has been measured. `PostMeasured` passes the number straight to `PostMessageW`, so the window cannot tell the two apart. It probably uses the value as the sideways extent of the list, in which case a short lack of GDI resources would make long lines impossible to scroll to.

Two further failures lead to a misleading number. `SelectedObject` is constructed but its `Selected()` is not checked, so if the font cannot be selected, the lines are measured in whatever font the memory device context already holds. At the end, when `GetTextExtentPoint32W` fails, the function falls back to `widestSum`. That is a reasonable estimate while the character widths are known, but a character whose `GetCharWidth32W` call fails counts as 0. If those calls fail for all characters, the fallback is 0 as well.

I want the return type to state that there may be no width, so `WidestLine` returns `std::optional<int>` and `PostMeasured` posts only when it holds a value. A special number such as -1 would also work, but each reader would have to remember it, and it could reach the window by mistake. Throwing is another possibility, since the thread functions probably stop exceptions from measuring already. However, a failed GDI call is an expected outcome here, and a return value keeps the decision about posting in one place. The message keeps its meaning: `lParam` is still a width in pixels, and the window needs no new case.

Take a history whose longest line is 900 pixels wide. If the font cannot be created, the present code posts 0, while the new code posts nothing. If everything works, both post 900. If only the final `GetTextExtentPoint32W` call fails and the character widths add up to 905, both post 905, because a positive sum is still a useful estimate. If that sum is 0, the present code posts 0 and the new code posts nothing. After the change, 0 is posted only for an empty history or when `GetTextExtentPoint32W` itself succeeds with 0, as I expect for a history of blank lines.

The visible difference for the window is that a measurement may produce no `measured` message. It still has to be checked that `history_form_win.cpp` does not wait for that message before doing something else; it probably only updates the list when the message arrives. A test should pin down that an empty history posts 0 and that an ordinary one posts a positive width. The failure paths are harder to reach, because they need GDI calls that fail on demand, for example by using up the process's GDI handles before the measurement starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,17 +15,21 @@
 
 // The width in pixels of the widest line. Each line's width is first summed from the widths of
 // its characters (one call per distinct character, not per line); the widest by that sum is then
-// measured as a whole, as the list draws it.
-int WidestLine(const HistoryLines& lines, const LOGFONTW& logFont) {
+// measured as a whole, as the list draws it. No value when the lines could not be measured in the
+// font: a width of 0 always stands for lines that take no room, never for a failure.
+std::optional<int> WidestLine(const HistoryLines& lines, const LOGFONTW& logFont) {
     if (lines.empty()) {
         return 0;
     }
     const UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
     const UniqueFont font(::CreateFontIndirectW(&logFont));
     if (!dc || !font) {
-        return 0;
+        return std::nullopt;
     }
     const SelectedObject selected(dc.get(), font.get());
+    if (!selected.Selected()) {
+        return std::nullopt;  // the widths would be those of another font
+    }
     std::vector<int> charWidths(0x10000, -1);
     long long widestSum = -1;
     size_t widestLine = 0;
@@ -47,16 +52,24 @@
     }
     text = AnsiToWide(std::string(lines[widestLine]));
     SIZE size{};
-    const int widest =
-        ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)
-            ? static_cast<int>(size.cx)
-            : static_cast<int>(std::min<long long>(widestSum, INT_MAX));
-    return widest;
+    if (::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+        return static_cast<int>(size.cx);
+    }
+    // The sum is a fair estimate, unless the characters could not be measured either.
+    if (widestSum <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<long long>(widestSum, INT_MAX));
 }
 
+// Posts the widest line's width, or nothing when it could not be measured: the window is not to
+// take a failure for a width.
 void PostMeasured(const HistoryLoaderMessages& to, WPARAM showing, const HistoryLines& lines,
                   const LOGFONTW& font) {
-    ::PostMessageW(to.window, to.measured, showing, WidestLine(lines, font));
+    const std::optional<int> widest = WidestLine(lines, font);
+    if (widest) {
+        ::PostMessageW(to.window, to.measured, showing, *widest);
+    }
 }
 
 }  // namespace
